The conversion tests are harder to read than what they check. One test puts integers, reals, strings, literal characters, boxes and printers into a single table and compares them in a loop, so a mismatch is reported at the loop and not at the case that caused it. The stream test reads its temporary file back with a byte-by-byte loop that is longer than the step deserves. Please simplify both, so that a failure leads straight to the format string concerned and the test name says which kind of conversion broke. Every present input and expected text must stay.

`EveryConversion` builds an array of `Case` objects, each holding a `got` and an `expected` string, and then runs a single `EXPECT_EQ(c.got, c.expected)` over the array. All the conversions therefore share one assertion. When a case goes wrong, GoogleTest prints the two strings, the expressions `c.got` and `c.expected`, and the line of the loop. I then have to search the table for the expected text to find the format string that produced it.

Take the reals as an example. `"%f|%.1f|%.1f|%.0f"` with 1.5, 2.34, -0.06 and 2.0 is expected to give `1.500000|2.3|-0.1|2`. If the third field came out as `-0.0`, the present test would name the loop as the place of failure. With an assertion of its own, the same mismatch is reported at the line that contains the format string and its arguments. The expected text is the same in both forms; the difference is how directly the failure leads to its cause.

The table has two smaller costs as well. Each `fmt::sprintf` call runs while the array is being initialised, so a printer that throws or crashes stops the test before any case is compared. The loop variable `c` also shadows the `const char* c` declared at the top of the same test, so one name means a C string in the table and a `Case` in the loop. Neither breaks anything today, but both come only from the scaffolding.

I considered keeping the table and attaching a label or an index to the assertion with `SCOPED_TRACE`. That would identify the case, but it adds another field to maintain and still leaves the failure pointing at the loop. A helper that takes the expected text, the format and the arguments is less attractive still. The format string is checked at compile time against its argument types, so the helper would have to repeat the `FormatString` parameter and the argument pack from the header, and the assertion would again sit in one shared place. A plain `EXPECT_EQ` around each `fmt::sprintf` needs none of this.

Once the cases stand alone, nothing holds them together in one test, so I group them by what they exercise: `Numbers`, `Strings`, `LiteralsAndBoxes` and `PrinterConversions`. The long comment above the old test can then be divided, so that each remark sits above the cases it explains. Its claim that `"@."` closes the box needs a small correction on the way. In `"@[<hov 2>%s@ %s@]@."` the box is already closed by `"@]"`, so what this case shows of `"@."` is the line ending in `a b\n`.

The argument types deserve care, because they are part of what is tested. `s` and `c` stay as named variables, so `%s` still receives a `std::string`, a `const char*` and a `std::string_view`. Writing `"chars"` directly in the call would pass a character array instead and lose the pointer case. `big` and `ubig` can go, because `LLONG_MIN` and `ULLONG_MAX` already have the types `long long` and `unsigned long long`, and the header ignores const and reference when it classifies integers. The lambdas for `%t` and `%a` remain temporaries written inside the call. Their commas are safe within the macro, because they lie inside the parentheses of `fmt::sprintf`.

The stream test has similar scaffolding on a smaller scale. After `std::rewind`, it collects the file one character at a time, with an assignment hidden in the loop condition. A single `std::fread` into a string, followed by a `resize` to the number of bytes read, does the same job in two statements.

The only risk with a fixed buffer is that it could hide surplus output. The expected text `aaa bbb\nccc\nx\ny` is 15 bytes long and the buffer holds 64. A correct file makes `std::fread` return 15, and the string shrinks to exactly those bytes, which is what the loop collects today. If the formatter wrote too much, the string would be longer than 15 bytes, even where the buffer cut it off at 64, and the comparison would still fail. A short or empty file gives a short or empty string, which fails as it does now.

No new cases are needed, since this concerns how the checks are expressed. What I have to verify is that each format string, argument list and expected text from the table appears once among the new assertions. The one visible effect outside the source is that `FormatConversions.EveryConversion` no longer exists under that name, so a test filter that spells it out would have to use the four new names.

@@ -16,33 +16,36 @@
 // as "(1,x)".
 void print_pair(Formatter& f, const std::pair<int, std::string>& p) { fmt::fprintf(f, "(%i,%s)", p.first, p.second); }
 
-// %i also takes long long and unsigned long long, %% and @@ print one % and one @, %a takes a
-// printer and its value while %t takes a printer alone, and "@." closes the box and ends the line.
-TEST(FormatConversions, EveryConversion) {
+// %i and %d also take long long and unsigned long long.
+TEST(FormatConversions, Numbers) {
+  EXPECT_EQ(fmt::sprintf("%i|%d|%i|%d", 42, -7, LLONG_MIN, ULLONG_MAX),
+            "42|-7|-9223372036854775808|18446744073709551615");
+  EXPECT_EQ(fmt::sprintf("%f|%.1f|%.1f|%.0f", 1.5, 2.34, -0.06, 2.0), "1.500000|2.3|-0.1|2");
+  EXPECT_EQ(fmt::sprintf("%g|%g|%g|%g", 0.0001, 1e20, 3.0, 2.5e-7), "0.0001|1e+20|3|2.5e-07");
+}
+
+TEST(FormatConversions, Strings) {
   const std::string s = "str";
   const char* c = "chars";
-  const long long big = LLONG_MIN;
-  const unsigned long long ubig = ULLONG_MAX;
-  // Each case is formatted when the array is built and compared only afterwards.
-  struct Case {
-    std::string got, expected;
-  } cases[] = {
-      {fmt::sprintf("%i|%d|%i|%d", 42, -7, big, ubig), "42|-7|-9223372036854775808|18446744073709551615"},
-      {fmt::sprintf("%s|%s|%s", s, c, std::string_view("view")), "str|chars|view"},
-      {fmt::sprintf("%f|%.1f|%.1f|%.0f", 1.5, 2.34, -0.06, 2.0), "1.500000|2.3|-0.1|2"},
-      {fmt::sprintf("%g|%g|%g|%g", 0.0001, 1e20, 3.0, 2.5e-7), "0.0001|1e+20|3|2.5e-07"},
-      {fmt::sprintf("100%% @@ home"), "100% @ home"},
-      {fmt::sprintf("%a and %a", print_pair, std::make_pair(1, std::string("x")), print_pair,
-                    std::make_pair(2, std::string("y"))),
-       "(1,x) and (2,y)"},
-      {fmt::sprintf("<%t>", [](Formatter& f) { fmt::fprintf(f, "%s", "inside"); }), "<inside>"},
-      {fmt::sprintf(
-           "%a", [](Formatter& f, const std::vector<int>& v) { fmt::fprintf(f, "%i", int(v.size())); },
-           std::vector<int>{1, 2, 3}),
-       "3"},
-      {fmt::sprintf("@[<hov 2>%s@ %s@]@.", "a", "b"), "a b\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_EQ(fmt::sprintf("%s|%s|%s", s, c, std::string_view("view")), "str|chars|view");
+}
+
+// %% and @@ print one % and one @, and "@." ends the line after the box.
+TEST(FormatConversions, LiteralsAndBoxes) {
+  EXPECT_EQ(fmt::sprintf("100%% @@ home"), "100% @ home");
+  EXPECT_EQ(fmt::sprintf("@[<hov 2>%s@ %s@]@.", "a", "b"), "a b\n");
+}
+
+// %a takes a printer and its value while %t takes a printer alone.
+TEST(FormatConversions, PrinterConversions) {
+  EXPECT_EQ(fmt::sprintf("%a and %a", print_pair, std::make_pair(1, std::string("x")), print_pair,
+                         std::make_pair(2, std::string("y"))),
+            "(1,x) and (2,y)");
+  EXPECT_EQ(fmt::sprintf("<%t>", [](Formatter& f) { fmt::fprintf(f, "%s", "inside"); }), "<inside>");
+  EXPECT_EQ(fmt::sprintf(
+                "%a", [](Formatter& f, const std::vector<int>& v) { fmt::fprintf(f, "%i", int(v.size())); },
+                std::vector<int>{1, 2, 3}),
+            "3");
 }
 
 TEST(FormatConversions, PrintersShareTheFormatterAndItsBoxes) {
@@ -66,9 +69,10 @@
     fmt::fprintf(f, "@[<v>x@ y");  // left open: the destructor writes it out
   }
   std::rewind(file);
-  std::string text;
-  // Reads the temporary file back byte by byte.
-  for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+  // Reads the temporary file back; the buffer is longer than the expected text, so that surplus
+  // output still fails the comparison.
+  std::string text(64, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
   EXPECT_EQ(text, "aaa bbb\nccc\nx\ny");
 }
